Stopping an App Store search page request only takes effect while the page itself is being fetched. A stop that arrives after that still leads into putting the cards together, which may cost another paced request. It should end the call as cancelled before that step starts, so an abandoned search does not use up the store's request budget.

In search_page the token reaches one call only: http_.send for kSearchSource. After that the answer goes through parse_app_store_search and then into assemble_app_store_serp, which receives the client, the country and the parsed page, but no token. The assembler calls client.lookup for results without a card, and lookup takes no token either. A stop requested once the page has arrived is therefore ignored, and the caller may wait for a second paced request whose result it no longer wants.

Passing the token down through the assembler and lookup would change interfaces that other code uses. The useful point is cheaper to reach: I check the token right before assemble_app_store_serp, the last moment before any card lookup can start. The error should look the same as a stop during the send, so I build it from netkit::HttpError::cancelled() and pass it through apple_error_from_http with the term. A small helper returning std::expected<void, AppleStoreError> fits TRY, so the call reads like the other steps of the function.

Take the phrase "sleep" with a stop requested just after the page arrives. At present the function still assembles the cards and, if nothing else fails, returns a full SerpPage. With the check it returns the Cancelled error and the assembler does not run. The same holds when the page already has every card it needs: one rule is easier to rely on than one that depends on the page's contents. With the default empty token, stop_requested() is false, so the page is assembled as before.

A malformed page still reports its parsing error, because the check comes after parsing. A stop that fires during the card lookup does not interrupt it, and I keep the finished page in that case, since the work is already done. A test should request the stop between the two steps, then expect the Cancelled kind and no lookup request at the local server.

@@ -42,6 +42,16 @@
     joined += id;
   }
   return joined;
+}
+
+// Fails once `stop` is requested, with the same Cancelled error that a request ended by the token
+// gives. For use ahead of steps that do not take the token themselves.
+std::expected<void, AppleStoreError> ensure_not_stopped(const std::stop_token& stop,
+                                                        std::string_view what) {
+  if (stop.stop_requested()) {
+    return std::unexpected(apple_error_from_http(netkit::HttpError::cancelled(), what));
+  }
+  return {};
 }
 
 }  // namespace
@@ -158,6 +168,9 @@
   auto response = http_.send(kSearchSource, request, stop);
   if (!response) return std::unexpected(apple_error_from_http(std::move(response).error(), term));
   AppStoreSearchPage parsed = TRY(parse_app_store_search(response->body));
+  // The assembly may look up missing cards with another paced request, which the token cannot end.
+  // A stop that came in by now therefore ends the call here, even when no card is missing.
+  TRY(ensure_not_stopped(stop, term));
   quor_core::SerpPage page = TRY(assemble_app_store_serp(*this, country, std::move(parsed)));
   // The phrase and checked_at are set after assembly, so they replace whatever the assembler
   // filled in.
